Saving and restoring a position brings the field values back only when the database has a record buffer at both moments. Without one, a restore puts the cursors and the current record back but leaves the fields with whatever was written to them in between. If the buffer appears between the two, the restore even fills the values with zeros. A saved position should also carry the field values when there is no record buffer, and restoring it should return them whether or not a buffer exists by then. Positions saved and restored with a buffer must behave as they do now.

A saved position is meant to let a caller try something and then get its place back. The comment at the top says that the store copies RecordBuffer but no field's Value, and that a transfer between the fields and that buffer covers the values. The transfer is therefore the only route a value has into or out of the store. On the restoring side it is conditional: RestorePositionLocal calls FieldsFromBuffer only if RecordBuffer exists.

A database object can be without that buffer. Database.h says that Open allocates it and Close frees it, and it also mentions key files opened on their own, without a record file. In that state a save still succeeds, because CopyBytes turns a null source into a zeroed block. The caller gets a store that looks complete, but its record copy is all zeros and none of the values are in it.

Take a catalogue with a TYPE_LONG field at offset 0 that holds 7, and no RecordBuffer. The caller saves, something sets the variable to 9, and the caller restores. At present CurrentRecord, the list position and the cursors return, but the variable still reads 9, because neither Apply nor RestorePositionLocal writes a value. With the new code Capture puts the 7 into the record copy, and Apply writes it back into the variable.

The second case is worse. Suppose the same save happens without a buffer, and the database has one by the time of the restore. Apply then copies the zeroed record copy over RecordBuffer, and FieldsFromBuffer carries those zeros into the fields, so the 7 becomes 0. The caller loses a value that the restore was supposed to protect. Once the copy holds the values, the same memcpy puts the 7 into the buffer and FieldsFromBuffer delivers it.

Both cases have one cause: the record copy means different things depending on whether a buffer existed at the save. I want it to hold the values in record layout either way. Then Apply needs no knowledge of how the store was taken; it only looks at whether the database has a buffer now. If it does, the existing path runs. If not, Apply writes the values straight from the copy.

That choice also avoids any new state. Separate value copies per field, or a flag saying how the store was filled, would need more members in TztdbStore or a use of the copied fields' Value pointer that its own comment contradicts, since Value is not owned by a field. The record copy is already allocated with RecordSize bytes, and each field already has a RecordOffset inside it. The space is there and zeroed, so gaps between fields and fields that cannot be copied simply stay zero.

Database.h does offer FieldsToImage, which writes the values into an image the way FieldsToBuffer does. I prefer a small pair of helpers here for two reasons. There is no counterpart that reads an arbitrary image back, since FieldsFromBuffer works only on RecordBuffer. The same header also describes a terminator rule for text fields in the buffer transfers, and I want the path without a buffer to return exactly the bytes it took. Using KeyCopy in both directions gives that, because it is documented to copy the stored value unchanged.

A text field shows the difference. A TYPE_STRING field of Count 4 holding the four bytes ABCD, with no terminator, comes back as ABCD when there is no buffer at the restore. If there is a buffer, FieldsFromBuffer applies its own rule and puts a terminator in the last byte, as it does today. I leave that path alone, because callers with an open database probably depend on it, and nothing about this need calls for a change there.

Some fields have to be passed over. ValueSize returns 0 for a field whose Value is null, for a negative RecordOffset, and for a value that would not end inside the record. KeyCopySize itself gives 0 for an unknown type or a count below 0. Its result is 64-bit, so adding the offset to it cannot wrap in 32 bits. Both helpers use the same test, so a field skipped at the save is also skipped at the restore, and its variable is not overwritten with the zeros in the copy.

Order matters in Apply. CopyCursor restores Type, Count and RecordOffset, and the helper reads those three members to find and size each value. I therefore call it after the loop over the fields, when the database's catalogue entries are back in the state in which the image was made. In Capture the helper runs after both record copies have been allocated, so it always has a block to write into.

One more combination changes for callers: a position saved with a buffer and restored after the buffer is gone, for example after Close. The copy then holds the record buffer as it was at the save, which SavePositionLocal has just filled from the fields. Today the fields are left alone at that restore; from now on they receive the saved values. That is the same promise as in the other cases. It relies on the Value pointers staying valid after a close, which Database.h supports by saying that the catalogue stays.

A test should cover all four combinations of buffer present or absent at the save and at the restore, with a numeric field changed in between. It should include an unterminated text field without a buffer and expect its exact bytes back. It should also restore the same store twice, since Apply only reads the record copy. For the case with a buffer at both ends, the existing expectations should hold unchanged, because neither new call runs while RecordBuffer exists.

@@ -1,8 +1,11 @@
 /*
  * Copies a database's place into memory of its own and writes it back on request: the current
  * record, the list position, both record buffers and each field's cursor with its node buffers.
- * SavePositionLocal brackets Capture, and RestorePositionLocal brackets Apply, with a transfer
- * between the fields and RecordBuffer, because the store copies that buffer but no field's Value.
+ * The field values travel in the store's copy of the record buffer. While the database has a
+ * RecordBuffer, SavePositionLocal brings the values into it before Capture, and
+ * RestorePositionLocal takes them out of it after Apply. Without one, Capture lays the values out
+ * in the copy itself, and Apply writes them from the copy straight into the fields. The copy has
+ * the same layout in both cases, so a buffer may come or go between the save and the restore.
  * Neither direction touches the files.
  */
 #include "database/Dbstore.h"
@@ -11,6 +14,7 @@
 #include <new>
 
 #include "core/Database.h"
+#include "core/Dbmain.h"
 
 namespace zt {
 
@@ -37,6 +41,37 @@
   to->BufferSize = from.BufferSize;
 }
 
+// Bytes that the field's value takes in a record image of record_size bytes. 0 for a field that
+// has no place there: one without a Value, of an unknown type, or not wholly inside the record.
+int64_t ValueSize(const TztDatabaseField& field, int32_t record_size) {
+  if (field.Value == nullptr || field.RecordOffset < 0) return 0;
+  const int64_t size = KeyCopySize(field.Type, field.Count);
+  return field.RecordOffset + size <= record_size ? size : 0;
+}
+
+// Copies the fields' values into image, RecordSize bytes in record layout. The bytes go over
+// unchanged, without the terminator that the transfers through RecordBuffer give a text, so that
+// ValuesFromImage returns exactly what was there.
+void ValuesToImage(const TztDatabase& db, uint8_t* image) {
+  for (int32_t i = 0; i < db.FieldCount; ++i) {
+    const TztDatabaseField& field = *db.Fields[i];
+    if (ValueSize(field, db.RecordSize) > 0) {
+      KeyCopy(image + field.RecordOffset, field.Value, field.Type, field.Count);
+    }
+  }
+}
+
+// The reverse of ValuesToImage. It passes over the same fields, so a value that was not saved is
+// not overwritten.
+void ValuesFromImage(const uint8_t* image, TztDatabase* db) {
+  for (int32_t i = 0; i < db->FieldCount; ++i) {
+    const TztDatabaseField& field = *db->Fields[i];
+    if (ValueSize(field, db->RecordSize) > 0) {
+      KeyCopy(field.Value, image + field.RecordOffset, field.Type, field.Count);
+    }
+  }
+}
+
 // A null source or a size of 0 still gives a zeroed block of at least one byte, so false means
 // only that the allocation failed.
 bool CopyBytes(const uint8_t* from, int32_t size, std::unique_ptr<uint8_t[]>* to) {
@@ -57,6 +92,8 @@
       !CopyBytes(db->SavedRecord.get(), db->RecordSize, &saved_copy_)) {
     return false;
   }
+  // Without a record buffer the copy is still all zeros here; the values themselves fill it.
+  if (!db->RecordBuffer) ValuesToImage(*db, record_copy_.get());
   fields_.reset(new (std::nothrow) std::unique_ptr<TztDatabaseField>[db->FieldCount]);
   if (!fields_) return false;
   field_count_ = db->FieldCount;
@@ -83,6 +120,8 @@
   db->ListEntry = list_entry_;
   db->ListOrdinal = list_ordinal_;
   size_t size = static_cast<size_t>(db->RecordSize);
+  // record_copy_ holds the saved values even when the store was taken without a record buffer, so
+  // a buffer allocated since then receives them here.
   if (db->RecordBuffer && size > 0) std::memcpy(db->RecordBuffer.get(), record_copy_.get(), size);
   if (db->SavedRecord && size > 0) std::memcpy(db->SavedRecord.get(), saved_copy_.get(), size);
   for (int32_t i = 0; i < field_count_ && i < db->FieldCount; ++i) {
@@ -96,6 +135,9 @@
       std::memcpy(field->SaveBuffer.get(), copy.SaveBuffer.get(), n);
     }
   }
+  // Only after the loop: the type, count and record offset that place each value in the image are
+  // among the members that CopyCursor restores.
+  if (!db->RecordBuffer) ValuesFromImage(record_copy_.get(), db);
 }
 
 std::unique_ptr<TztdbStore> TztDatabase::SavePositionLocal() {
@@ -110,6 +152,7 @@
 // The store is only read, so the same one can be restored again.
 int32_t TztDatabase::RestorePositionLocal(TztdbStore& store) {
   store.Apply();
+  // Without a record buffer Apply has already written the values into the fields.
   if (RecordBuffer) FieldsFromBuffer();
   return DB_OK;
 }
